Text that comes from Windows as UTF-16 and ends up in a std::string is converted to UTF-8 in a different way in nearly each function that needs it. The program's own path, the temporary directory and the computer name go through stack buffers with differing hand-picked size factors. The words for main are converted with a terminator that is counted and then cut off, and the list is released on two separate paths. Please make these conversions, and the one from UTF-8 to wide text, read the same and need no guessed sizes. Results and error codes must stay as they are.

Three functions here take a wide string from the system and want a std::string: executable_path, make_temp_directory and describe_host. Each one declares a char array named utf8, calls windows::to_utf8 with the array and its size, and then copies the array into a string. The array is only a stopover, yet it is what a reader has to check, because its size decides whether the conversion succeeds.

The sizes do not agree with each other. executable_path multiplies by 3, while make_temp_directory and describe_host multiply by 4. One UTF-16 unit never needs more than 3 bytes of UTF-8, since a surrogate pair takes 4 bytes for two units, so all three arrays are large enough and I see no wrong result today. The trouble is that each site makes the reader redo that arithmetic, and the different factors suggest a difference that does not exist.

utf8_arguments does the same job in another way. It calls WideCharToMultiByte with length -1 to get a size, resizes the word to it, converts, and then resizes again to size - 1, because with -1 the terminating zero is counted as well. The failure branch inside that loop has to call LocalFree before it returns, and the normal path calls LocalFree again after the loop. widen has the same count-and-cut step in the other direction, with a comment to explain it.

I want one helper beside widen, called narrow, that fills a std::string of exactly the right size. It passes an explicit length, so the system never counts a terminator and nothing has to be cut off afterwards. widen gets the same shape by measuring its input with strlen, so that the two directions read as a pair. The header <cstring> is already included, so no new include is needed.

The other candidate is windows::to_utf8 itself, which I could keep calling with a single agreed factor. That removes the inconsistency but keeps the arrays and the extra copy. It also cannot serve utf8_arguments well, because an argument has no small fixed bound. to_utf8 is meant for stack buffers, as its header says that the crash report and the timer thread need code that stays off the heap. I therefore leave it alone and keep the allocating helper local to this file, where the functions concerned already build std::string values.

narrow returns a bool and takes the result as an out parameter, instead of returning an empty string on failure as widen does. The distinction matters in utf8_arguments, where an empty argument is legitimate and must not look like a failed conversion. It also lets executable_path and make_temp_directory go on returning -ENAMETOOLONG when the conversion fails. I convert into a local string and swap it into out at the end, so a failure leaves the caller's string untouched. executable_path behaves that way now, since it assigns out only after to_utf8 has succeeded.

Empty text needs its own branch. With an explicit length of 0, WideCharToMultiByte reports an error, whereas the present call with -1 gives a size of 1 for an empty argument and ends with an empty word. narrow therefore clears out and returns true before it asks the system anything. In widen the same error is harmless, because n is then 0 and the function returns an empty string, which is the right answer for empty input. A null pointer also gives an empty string from widen today, because the system call rejects it. strlen would crash on it, so the length is taken as 0 in that case.

Take a command-line word that consists of the single character é. Under the present lines, the first call returns 3, which is two bytes of UTF-8 plus the zero. The word is resized to 3, filled, and resized to 2. Under the new lines, the length passed is 1, the call returns 2, and the string is created with 2 bytes and filled once. The word holds the same two bytes, 0xC3 and 0xA9, in both cases.

For the computer name, suppose GetComputerNameW stores HOST-1 and sets size to 6. Today those 6 units go into the utf8 array and from there into h.host_name. With narrow, a std::wstring of 6 units is converted straight into h.host_name, which again becomes HOST-1. If the conversion fails, h.host_name is not assigned under either version, so the result of narrow can be ignored there.

In utf8_arguments the loop now stops at the first word that does not convert and remembers that in a flag. LocalFree runs once, directly after the loop, and the early return follows it. As before, that return comes before pointers.clear(), so argc and argv are not assigned on a failure. I considered a std::unique_ptr with LocalFree as its deleter, but with a single release point it would add a type to read without making anything safer.

One detail deserves a check on a real system: text that ends in the middle of a character, such as a lone high surrogate at the end of an argument. With -1 the system sees a zero after it, and with an explicit length it sees the end of the input. As the flags are 0 in both forms, the damaged unit probably becomes the replacement character either way, but I take that from how the call is documented to treat invalid input and have not confirmed it.

A test should pin down what callers can observe. utf8_arguments should still deliver an empty argument as an empty word and a non-ASCII argument as its UTF-8 bytes, with a null pointer after the last word. executable_path should return 0 and a path without a trailing zero byte inside the string. make_temp_directory should give a name that contains the requested prefix and refers to a directory that exists. Starting a program whose arguments include an empty one and a non-ASCII one covers widen in the same way.

@@ -52,15 +52,38 @@
     line += L'"';
 }
 
+// Both conversions pass the length of the text, so the sizes the system gives count no
+// terminating zero and the strings come out exactly as long as their text.
+
+// The wide form of a UTF-8 text. A null pointer and text that cannot be converted give an empty
+// string.
 std::wstring widen(const char* utf8) {
-    // With length -1 the size counts the terminating zero, so the string is cut by one after the
-    // second call. Text that cannot be converted gives an empty string.
-    int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+    const int length = utf8 ? static_cast<int>(strlen(utf8)) : 0;
+    // The system refuses a length of 0, which ends in the empty string as it should.
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, length, nullptr, 0);
     if (n <= 0) return std::wstring();
     std::wstring w(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, &w[0], n);
-    w.resize(static_cast<size_t>(n - 1));
+    MultiByteToWideChar(CP_UTF8, 0, utf8, length, &w[0], n);
     return w;
+}
+
+// The UTF-8 form of a wide text. Returns false when it cannot be converted; out is written only
+// on success.
+bool narrow(const std::wstring& wide, std::string& out) {
+    // The system refuses a length of 0, but an empty text is no failure here: an argument may
+    // well be empty.
+    if (wide.empty()) {
+        out.clear();
+        return true;
+    }
+    const int length = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return false;
+    std::string text(static_cast<size_t>(n), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &text[0], n, nullptr, nullptr) != n)
+        return false;
+    out.swap(text);
+    return true;
 }
 
 }  // namespace
@@ -181,17 +204,10 @@
     static std::vector<std::string> words;
     static std::vector<char*> pointers;
     words.assign(static_cast<size_t>(n), std::string());
-    for (int i = 0; i < n; ++i) {
-        const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        if (size <= 0) {
-            LocalFree(wide);
-            return;
-        }
-        words[i].resize(static_cast<size_t>(size));
-        WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, &words[i][0], size, nullptr, nullptr);
-        words[i].resize(static_cast<size_t>(size - 1));
-    }
+    bool converted = true;
+    for (int i = 0; converted && i < n; ++i) converted = narrow(wide[i], words[i]);
     LocalFree(wide);
+    if (!converted) return;
     pointers.clear();
     // Pointers are taken only once every word has its final size, since resizing can move the
     // text.
@@ -237,10 +253,7 @@
     DWORD n = GetModuleFileNameW(nullptr, path, windows::WIDE_PATH);
     // A path that does not fit returns the full buffer size, hence >= and not >.
     if (n == 0 || n >= static_cast<DWORD>(windows::WIDE_PATH)) return -ENAMETOOLONG;
-    char utf8[3 * windows::WIDE_PATH];
-    if (!windows::to_utf8(path, static_cast<int>(n), utf8, sizeof(utf8))) return -ENAMETOOLONG;
-    out = utf8;
-    return 0;
+    return narrow(std::wstring(path, n), out) ? 0 : -ENAMETOOLONG;
 }
 
 int make_directory(const char* path) {
@@ -253,9 +266,9 @@
     wchar_t dir[MAX_PATH + 1];
     DWORD n = GetTempPathW(MAX_PATH + 1, dir);
     if (n == 0 || n > MAX_PATH) return -ENOENT;
-    char utf8[4 * MAX_PATH];
-    if (!windows::to_utf8(dir, static_cast<int>(n), utf8, sizeof(utf8))) return -ENAMETOOLONG;
-    std::string base = std::string(utf8) + prefix;
+    std::string base;
+    if (!narrow(std::wstring(dir, n), base)) return -ENAMETOOLONG;
+    base += prefix;
     // The tick count and a counter make the names; a name that exists is passed by.
     static unsigned counter = 0;
     // Creating fails on an existing name, so success means the directory is new. The counter
@@ -281,9 +294,8 @@
     host_facts h;
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-    char utf8[4 * (MAX_COMPUTERNAME_LENGTH + 1)];
-    if (GetComputerNameW(name, &size) && windows::to_utf8(name, static_cast<int>(size), utf8, sizeof(utf8)))
-        h.host_name = utf8;
+    // The result needs no look: a name that cannot be converted leaves h.host_name as it is.
+    if (GetComputerNameW(name, &size)) narrow(std::wstring(name, size), h.host_name);
     SYSTEM_INFO si;
     GetSystemInfo(&si);
     h.processors = si.dwNumberOfProcessors > 0 ? static_cast<int>(si.dwNumberOfProcessors) : 1;
